The game link drops what is sent while it is not connected, but the tests for that mostly send a chat line and sometimes one status. They never send a hit or a finish. The check after a server close also counts datagrams too late to catch one sent by the dropped status itself.

The tests should call every sender before a start, during the connect, once joined, with the datagram channel open, and after a stop, restart, close or failed connect. They should also cover a power-up use without a status, and chat texts containing quotes and line breaks.

The game link has nine kinds of output behind eight senders, because `sendPacket` writes either a status or a power-up line. The header promises that each sender writes its line while connected and drops it otherwise. It also says that `sendPacket` alone switches to a datagram while the channel is valid. That makes a small table of sender against link stage, and the tests I am looking at fill in only a few of its cells.

The gaps show in the lines themselves. The full accept queue test sends one chat line during the connect, and the unresolved name test sends one chat line after the failure. The test of a server close sends a chat line and one status. The level 30 test sends nothing at all while the connect waits for its 10 ms timer. None of these tests calls `sendPacketHit` or `sendPacketFinish`, so a hit that slipped past the connected check would go unnoticed in them.

The close test also has a weakness in its order of steps. It sends, runs 500 ms, and only then stores `datagrams().size()` in `before`. It runs another 300 ms and compares. Suppose the stand-in holds 1 datagram, a probe, when the link ends, and the status then wrongly leaves by datagram. `before` becomes 2, the later count is 2, and the check passes.

If I read the count ahead of the sends, the same fault gives `before` equal to 1 and a later count of 2, so the check fails as it should. The window grows to the full 800 ms, so the old guarantee that nothing trickles out later still holds. I do not compare received lines there, because the server has closed its own end of that connection and could not record a late line anyway.

For the senders I want one function that calls each of them with fixed arguments, and two functions that give the expected lines. One covers the two lines that may travel by datagram, and the other covers the seven that stay on TCP. The alternative is to repeat nine calls in every test. With one function, a stage test costs one call, and a future sender is added in one place.

The order inside that function matters. A start sets the sequence to 1 and `sendPacket` raises it before writing, so the status line carries `"t":2` and the power-up line `"t":3`. Both calls come first, so the expected sequence numbers do not depend on what any other sender does with the counter. Those two expectations are only used on a link that has sent nothing since its start. Where calls were dropped earlier on the same link, I compare no sequence number.

Most expected lines can be literals, since their exact form is already fixed in this protocol. For the hit and the finish I take the text from `gamemsg::hitMessage` and `gamemsg::finishMessage`, because the link's job is to pass its arguments on and add the newline. That alone would not catch a builder that loses a field. A second test therefore reads the lines back with `readStatus`, `readHit`, `readFinish` and `readPickUp` and compares the values with what was sent, including the race time 61234.

With the channel open, the same nine calls must split: two more datagrams after the probe, and seven more lines after the join and the confirmation. I check both sides in full and in order, after a wait that needs both counts, so a hit that moves to the datagram channel already fails at that wait, with one datagram too many and one line missing. The datagrams are compared with their trailing newline, which `sendPacket` of the channel adds.

To open the channel in these tests I send the offer explicitly after the join, instead of setting `offerUdpAfterJoin`. That option makes the stand-in look at every received line to find joins, and the map vote and chat lines are not valid JSON because a value stands unquoted in them. The stand-in probably copes with that, but an explicit offer means the new tests do not depend on it. The helper also waits for the confirmation line, so later line counts start from a known 2.

A restart is the stage most likely to mix up two links. Right after a second `startTCPClient` the old socket is closed and the new one is not connected yet, so everything sent then belongs to neither. The test sends one of each at that moment and expects the first connection's lines and the datagram count to stay as they were, while the second connection holds only its join. A chat line sent afterwards must then arrive, which shows that dropping ends once the new link has joined.

A power-up use without a status is a case of its own. The header says `sendPacket` raises the sequence and sends only with a status, so the use by itself writes nothing. Starting from 1, that call raises the sequence to 2, and the next status must carry 3. With the channel open, a second use alone makes it 4, and a status with a use must arrive as the only new datagram, with `"m":"h"` and `"t":5`.

The chat line is built by hand around an unquoted name, so its text has to be escaped properly to keep the framing. For `say "hi"` the received line must begin with `{"m":"o","n":ada,"t":`, end with a brace, and hold a JSON string between them that decodes to the same text. I decode it instead of comparing an escaped literal, because the exact escape is the builder's choice. A text with a line break must still give one line, and the total count at the end confirms that.

The remaining places are small. The stop test records lines and datagrams, stops the link, calls the senders, and compares once the client's close has been seen. The unresolved name test also checks that the stand-in, whose address was never used, saw no connection and no datagram. The comment above the full queue test speaks of a chat line being dropped, so it has to say that whatever is sent is dropped.

Every new test listens on the fixed game port, so each needs its own loopback address to be safe in parallel runs. I continue with the numbers 18 to 23 in the same range, which are probably free, though I still have to check that no other test file uses them. No existing check is removed. Only the baseline in the close test moves, and it moves to a stricter position.

@@ -38,6 +38,42 @@
 JoinRequest quickPlay() { return JoinRequest{"ada", 42, {2, 3, 4, 5}, "2.3", "a", {}}; }
 
 const RacerStatus kStatus{10.56, 200, 3.5, -0.13, std::nullopt};
+const RacerStatus kFinish{4810.25, 196.5, 0, 0, 61234.0};  // with the race time
+const PowerUpUse kUse{51, 1, 1};
+const HitReport kHit{1, 6, 1};
+
+// Calls every sender once, sendPacket in both its forms. The two that carry the sequence go first,
+// so their numbers rest on no other sender.
+void sendOneOfEach(TcpClient& link) {
+  link.sendPacket(kStatus, std::nullopt, 2);
+  link.sendPacket(kStatus, kUse, 2);
+  link.sendPacketHit(kStatus, kHit, 2);
+  link.sendPacketFinish(kFinish, 2);
+  link.sendPacketGotPU(124, 200, 2, 6);
+  link.sendPacketReportPlayer(3, 1);
+  link.sendPacketLobby({{"m", "e"}, {"v", 12}});
+  link.sendPacketChat("hi");
+  link.sendPacketUDPConfirm();
+}
+
+// What sendOneOfEach writes on a link that has sent nothing since its start: the two lines that go
+// by datagram while the channel is valid...
+std::vector<std::string> raceLines() {
+  const std::string status = R"("i":2,"s":{"x":10.56,"y":200,"vX":3.5,"vY":-0.13})";
+  return {R"({"m":"g",)" + status + R"(,"t":2})",
+          R"({"m":"h",)" + status + R"(,"t":3,"p":{"t":51,"x":1,"y":1}})"};
+}
+
+// ...and the seven that always stay on the line channel.
+std::vector<std::string> otherLines() {
+  return {gamemsg::hitMessage(2, kStatus, kHit),
+          gamemsg::finishMessage(2, kFinish),
+          R"({"m":"u","i":2,"x":124,"y":200,"p":6})",
+          R"({"m":"v","i":3,"r":1})",
+          R"({"m":e,"v":12})",
+          R"({"m":"o","n":ada,"t":"hi"})",
+          R"({"m":"r"})"};
+}
 
 struct Link {
   explicit Link(twtest::GameServerOptions o) : server(std::move(o)), config(makeConfig(false)) {
@@ -92,19 +128,36 @@
     start();
     ASSERT_TRUE(runUntil([&] { return server.lines().size() == 1; }));
   }
+  // Joins, offers the datagram channel and waits until it is valid and confirmed: the stand-in
+  // then holds two lines, the join and the confirmation.
+  void openChannel() {
+    joined();
+    ASSERT_TRUE(server.offerUdp());
+    ASSERT_TRUE(runUntil([&] { return link->udpClient().isValid() && server.lines().size() == 2; }));
+  }
+  // The join line, then the others in order.
+  std::vector<std::string> joinThen(std::vector<std::string> others) const {
+    others.insert(others.begin(), expectedJoin());
+    return others;
+  }
 };
 
 }  // namespace
 
 TEST(GameLink, AtLevel30TheJoinGoesOutRightAfterConnect) {
   Link l(at(1));
+  sendOneOfEach(*l.link);  // before any start: dropped
   l.start();
   l.run(0);
   EXPECT_EQ(l.server.connections(), 0u);  // the connect waits for its 10 ms timer
+  sendOneOfEach(*l.link);  // dropped as well, not kept for after the join
   l.h.frames(1);
   ASSERT_TRUE(l.server.sync());
   EXPECT_EQ(l.server.connections(), 1u);
   EXPECT_EQ(l.server.lines(), std::vector<std::string>{l.expectedJoin()});
+  l.run(200);
+  EXPECT_EQ(l.server.lines(), std::vector<std::string>{l.expectedJoin()});
+  EXPECT_TRUE(l.server.datagrams().empty());
 }
 
 TEST(GameLink, AboveLevel30TheJoinWaitsForTheChallengeAndAnswersIt) {
@@ -254,15 +307,69 @@
     EXPECT_FALSE(l.link->udpClient().isValid()) << reset;
     // Sends are dropped; no reconnect; the receiver was never told.
     const size_t got = l.got.size();
-    l.link->sendPacketChat("hello?");
-    l.link->sendPacket(kStatus, std::nullopt, 1);
+    const size_t before = l.server.datagrams().size();  // ahead of the sends, so one of theirs would show
+    sendOneOfEach(*l.link);
     l.run(500);
     EXPECT_EQ(l.server.connections(), 1u);
     EXPECT_EQ(l.got.size(), got);
-    const size_t before = l.server.datagrams().size();
+    EXPECT_EQ(l.server.datagrams().size(), before);
     l.run(300);
     EXPECT_EQ(l.server.datagrams().size(), before);
   }
+}
+
+TEST(GameLink, WithoutTheChannelEverySenderWritesItsLineInOrder) {
+  Link l(at(18));
+  l.joined();
+  sendOneOfEach(*l.link);
+  ASSERT_TRUE(l.runUntil([&] { return l.server.lines().size() == 10; }));
+  l.run(200);
+  std::vector<std::string> expected = raceLines();
+  for (const std::string& line : otherLines()) expected.push_back(line);
+  EXPECT_EQ(l.server.lines(), l.joinThen(expected));
+  EXPECT_TRUE(l.server.datagrams().empty());
+}
+
+// The lines of a race, read with the reads the other racers' clients use.
+TEST(GameLink, TheRaceLinesReadBackAsTheRecordsTheyWereMadeFrom) {
+  Link l(at(19));
+  l.joined();
+  sendOneOfEach(*l.link);
+  ASSERT_TRUE(l.runUntil([&] { return l.server.lines().size() == 10; }));
+  const std::vector<std::string> lines = l.server.lines();
+
+  const auto use = gamemsg::readStatus(json::parse(lines[2]));
+  ASSERT_TRUE(use && use->p);
+  EXPECT_EQ(use->i, 2);
+  EXPECT_EQ(use->t, 3);
+  EXPECT_EQ(use->p->t, kUse.t);
+  EXPECT_EQ(use->p->x, kUse.x);
+  EXPECT_EQ(use->p->y, kUse.y);
+
+  const auto hit = gamemsg::readHit(json::parse(lines[3]));
+  ASSERT_TRUE(hit && hit->s && hit->h);
+  EXPECT_EQ(hit->i, 2);
+  EXPECT_EQ(hit->s->x, kStatus.x);
+  EXPECT_EQ(hit->s->y, kStatus.y);
+  EXPECT_EQ(hit->s->vX, kStatus.vX);
+  EXPECT_EQ(hit->s->vY, kStatus.vY);
+  EXPECT_EQ(hit->h->k, kHit.k);
+  EXPECT_EQ(hit->h->p, kHit.p);
+  EXPECT_EQ(hit->h->h, kHit.h);
+
+  const auto finish = gamemsg::readFinish(json::parse(lines[4]));
+  ASSERT_TRUE(finish && finish->s.s);
+  EXPECT_EQ(finish->i, 2);
+  EXPECT_EQ(finish->s.x, kFinish.x);
+  EXPECT_EQ(finish->s.y, kFinish.y);
+  EXPECT_EQ(*finish->s.s, 61234.0);
+
+  const auto pickUp = gamemsg::readPickUp(json::parse(lines[5]));
+  ASSERT_TRUE(pickUp.has_value());
+  EXPECT_EQ(pickUp->i, 2);
+  EXPECT_EQ(pickUp->x, 124);
+  EXPECT_EQ(pickUp->y, 200);
+  EXPECT_EQ(pickUp->p, 6);
 }
 
 TEST(GameLink, TheDatagramChannelProbesTenTimesAndConfirmsOnce) {
@@ -324,6 +431,65 @@
   EXPECT_EQ(json::parse(l.server.lines(1)[1])["t"], 2);
 }
 
+TEST(GameLink, WithTheChannelOpenOnlyStatusAndPowerUpLinesGoByDatagram) {
+  Link l(at(20));
+  l.openChannel();
+  const size_t probes = l.server.datagrams().size();
+  sendOneOfEach(*l.link);
+  ASSERT_TRUE(l.runUntil(
+      [&] { return l.server.datagrams().size() == probes + 2 && l.server.lines().size() == 9; }));
+  l.run(200);
+  std::vector<std::string> expected{R"({"m":"r"})"};  // the channel's own confirmation
+  for (const std::string& line : otherLines()) expected.push_back(line);
+  EXPECT_EQ(l.server.lines(), l.joinThen(expected));
+  const std::vector<std::string> datagrams = l.server.datagrams();
+  const std::vector<std::string> race = raceLines();
+  ASSERT_EQ(datagrams.size(), probes + race.size());
+  for (size_t k = 0; k < race.size(); ++k) EXPECT_EQ(datagrams[probes + k], race[k] + "\n") << k;
+}
+
+TEST(GameLink, AUseWithoutAStatusSendsNothingAndStillRaisesTheSequence) {
+  Link l(at(21));
+  l.joined();
+  l.link->sendPacket(std::nullopt, kUse, 2);  // 2, not sent
+  l.link->sendPacket(kStatus, std::nullopt, 2);
+  ASSERT_TRUE(l.runUntil([&] { return l.server.lines().size() == 2; }));
+  EXPECT_EQ(json::parse(l.server.lines()[1])["m"], "g");
+  EXPECT_EQ(json::parse(l.server.lines()[1])["t"], 3);
+  // The same by datagram; the count goes on from the lines.
+  ASSERT_TRUE(l.server.offerUdp());
+  ASSERT_TRUE(l.runUntil([&] { return l.link->udpClient().isValid() && l.server.lines().size() == 3; }));
+  const size_t before = l.server.datagrams().size();
+  l.link->sendPacket(std::nullopt, kUse, 2);  // 4, not sent
+  l.link->sendPacket(kStatus, kUse, 2);
+  ASSERT_TRUE(l.runUntil([&] { return l.server.datagrams().size() == before + 1; }));
+  l.run(200);
+  ASSERT_EQ(l.server.datagrams().size(), before + 1);
+  const json last = json::parse(l.server.datagrams()[before]);
+  EXPECT_EQ(last["m"], "h");
+  EXPECT_EQ(last["t"], 5);
+  EXPECT_EQ(l.server.lines().size(), 3u);
+}
+
+TEST(GameLink, WhatIsSentDuringARestartReachesNeitherConnection) {
+  Link l(at(22));
+  l.openChannel();
+  const std::vector<std::string> lines = l.server.lines();
+  const size_t datagrams = l.server.datagrams().size();
+  l.link->startTCPClient(quickPlay(), l.receiver());
+  sendOneOfEach(*l.link);  // the old link has ended, the new one has not connected
+  ASSERT_TRUE(l.runUntil([&] { return l.server.connections() == 2 && l.server.lines(1).size() == 1; }));
+  l.run(200);
+  EXPECT_EQ(l.server.lines(0), lines);
+  EXPECT_EQ(l.server.lines(1), l.joinThen({}));
+  EXPECT_EQ(l.server.datagrams().size(), datagrams);
+  // Once joined, the new link sends again.
+  l.link->sendPacketChat("hi");
+  ASSERT_TRUE(l.runUntil([&] { return l.server.lines(1).size() == 2; }));
+  EXPECT_EQ(l.server.lines(1)[1], R"({"m":"o","n":ada,"t":"hi"})");
+  EXPECT_EQ(l.server.lines(0), lines);
+}
+
 TEST(GameLink, ABurstOfDatagramsIsReadOneEachFrame) {
   Link l(at(17, {.offerUdpAfterJoin = true}));
   l.joined();
@@ -361,14 +527,41 @@
   EXPECT_EQ(late[0].second, (json{{"m", "s"}}));  // the echo, through the channel
   EXPECT_EQ(l.got.size(), 1u);
   // Stopped: a new receiver is not taken; the next start installs its own.
+  // What is sent meanwhile is dropped, by line and by datagram.
+  const std::vector<std::string> lines = l.server.lines();
+  const size_t datagrams = l.server.datagrams().size();
   l.link->stopTCPClient();
+  sendOneOfEach(*l.link);
   l.link->changeReceiveInfo(l.receiver(&early));
   ASSERT_TRUE(l.server.tcp().waitForClientClose(0));
+  ASSERT_TRUE(l.server.sync());
+  EXPECT_EQ(l.server.lines(), lines);
+  EXPECT_EQ(l.server.datagrams().size(), datagrams);
   l.start();
   ASSERT_TRUE(l.runUntil([&] { return l.server.lines(1).size() == 1; }));
   ASSERT_TRUE(l.server.sendLine("{\"m\":\"two\"}", 1));
   ASSERT_TRUE(l.runUntil([&] { return l.got.size() == 2; }));
   EXPECT_TRUE(early.empty());
+}
+
+TEST(GameLink, AChatTextWithQuotesOrLineBreaksStaysOneLine) {
+  Link l(at(23));
+  l.joined();
+  const std::string start = R"({"m":"o","n":ada,"t":)";
+  const std::string texts[] = {"say \"hi\"", "two\nlines\r\n", "back\\slash\tand {\"m\":\"r\"}"};
+  size_t count = 1;  // the join
+  for (const std::string& text : texts) {
+    l.link->sendPacketChat(text);
+    ++count;
+    ASSERT_TRUE(l.runUntil([&] { return l.server.lines().size() == count; })) << text;
+    const std::string line = l.server.lines().back();
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.back(), '}');
+    // Between the start and the brace stands the text as one JSON string.
+    EXPECT_EQ(json::parse(line.substr(start.size(), line.size() - start.size() - 1)), json(text));
+  }
+  l.run(200);
+  EXPECT_EQ(l.server.lines().size(), count);
 }
 
 TEST(GameLink, UnsafeLinesAndAddressesAreRefused) {
@@ -421,9 +614,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   EXPECT_NE(out.find("connect failed"), std::string::npos);
-  // The link stays silent and drops what is sent.
-  l.link->sendPacketChat("hi");
+  // The link stays silent and drops what is sent, whichever sender it comes from.
+  sendOneOfEach(*l.link);
   l.h.advance(200);
+  ASSERT_TRUE(l.server.sync());
+  EXPECT_EQ(l.server.connections(), 0u);
+  EXPECT_TRUE(l.server.datagrams().empty());
   EXPECT_TRUE(l.got.empty());
 }
 
@@ -456,7 +652,7 @@
 }
 
 // A game server whose accept queue is full: the connect goes on beside the frames (the poll has
-// not started, a chat line is dropped) and ends as a failed connect 3000 ms after it began.
+// not started, whatever is sent is dropped) and ends as a failed connect 3000 ms after it began.
 TEST(GameLink, AConnectToAFullAcceptQueueKeepsTheFramesComingUntilItsLimit) {
   const std::string address = twtest::loopbackAddress(29, 20);
   twtest::FullAcceptQueue queue(address, TcpClient::kPort);
@@ -470,7 +666,7 @@
   h.frames(1);  // the connect step began at 33.3 ms
   const int64_t first = h.runtime().frameCount();
   h.advance(3000 - eng::Runtime::kFrameMs);  // the frame before the limit
-  link.sendPacketChat("hi");
+  sendOneOfEach(link);
   const std::string before = testing::internal::GetCapturedStdout();
   EXPECT_EQ(h.runtime().frameCount() - first, 89);
   EXPECT_EQ(before.find("connect failed"), std::string::npos);
